The constructors in the shared dialogs repeat the same set-up by hand. The about box builds, labels and connects its own OK button, although the date range and scale dialogs already share code for that. The splash and the about box each put together the same kind of picture label, child widgets are created and named in separate statements, and the date and number edits are configured in loops away from their creation. Please state each of these set-ups once, so that a change to one cannot miss a dialog. Object names, texts, order and behaviour must stay as they are.

The constructors of the four dialogs do mostly the same kind of work: create a child widget, give it an object name, set a few properties and put it in place. The file already has one helper for this, okCancel, but it serves only the date range and scale dialogs. The rest is written out by hand, and some of it is written twice.

The clearest duplicate is the button box. okCancel creates a QDialogButtonBox, sets the label "OK" explicitly so that it does not depend on Qt's own labels, and connects accepted to QDialog::accept. TAboutForm does the same three things itself with a box that has only an OK button. If the labelling rule changes, the about box has to be remembered separately, and the comment giving the reason for the explicit label stands only in okCancel.

The cause is that okCancel fixes its set of buttons, so the about box has no way to use it. I therefore turn it into dialogButtons, which takes the dialog and the StandardButtons wanted. A second helper for a lone OK button beside okCancel would leave the label and the connection stated twice, which is the very thing I want to remove. A bool for "with Cancel" would also work, but a call with a bare true or false says less than the Qt flags do.

With a variable set of buttons, the Cancel label needs care. QDialogButtonBox::button returns null for a standard button the box does not contain, so the unconditional setText on Cancel would dereference null for the about box. The new code sets that label only when the button exists. For OK I keep the direct call, because all three callers include it, and the helper's comment states that requirement.

Take the two cases through the code. For the date range dialog, okCancel today gives a box with buttons reading "OK" and "Cancel", connected to accept and reject; dialogButtons called with Ok | Cancel gives exactly that. For the about box, the present lines give one button reading "OK" connected to accept. dialogButtons called with Ok alone gives the same single button with the same text, and the Cancel branch is skipped.

There is one small difference inside the about box: its rejected signal is now connected to QDialog::reject, which it was not before. QDialogButtonBox emits rejected only when a button with the reject or no role is clicked, and a box holding just OK has no such button. The connection is therefore inert, and I prefer it to a condition around the connect call.

The next repetition is the picture label. Both the splash and the about box create a QLabel, name it "Image1" and give it a pixmap drawn at devicePixelRatioF. What differs is the pixmap and the placement: the splash gives the label the dialog's whole rect, while the about box aligns the picture to the top and leaves the position to a layout. So pictureLabel covers the common part and returns the label, and each constructor applies its own placement to the result. Passing geometry or alignment as parameters would only move that difference into the helper.

Naming is the smallest pattern, but it is also the most frequent. The progress bar, the splash text, the version, the release date and the edits are each created in one statement and named in the next. These names probably matter to code that looks children up by name, so losing one would be easy to overlook. A small template, named, sets the object name and returns the widget with its own type, so that bar_ and label_ can be assigned directly without a cast. It has to be a template, because a function taking and returning QWidget* would force a cast at nearly every use.

The date and number edits have a slightly different problem. Each constructor creates two edits, then runs a loop that finishes configuring them, and the date loop also adds them to the layout. To learn what a date edit is here, one has to combine the creation statements with the loop body. dateEdit and numberEdit each return a finished edit, so the constructors are left with which edits exist and where they go. I considered keeping the loops and only merging the naming, but that would leave the configuration split as it is today.

The starting values and the settings carry over unchanged. ledMinY still starts with the text "0" and ledMaxY with "100", now passed to numberEdit as arguments. Each has its own QDoubleValidator parented to the edit and set to the C locale, as in the present loop, so an entry such as "2.5" is judged by the same rule before and after. In the date dialog, both edits still start at the current date, with the calendar popup and the system's long date format.

Order deserves a check, because creation order influences both the default tab order and the stacking of children. DateTime1 is still created before DateTime2, ledMinY before ledMaxY, and the button box after them. In the splash, the picture label is still created before the progress bar and the text, so they stay above it. The pixmap is now painted just before the label exists rather than just after, but the painting does not depend on the label, and size() still belongs to the dialog.

I leave some similar-looking lines alone. Each dialog sets its own object name and window title directly, with different values, and wrapping two plain calls on this would not remove any rule stated twice. The two caption labels in the about box have no object names today, and they keep none, since naming them would be a visible addition to the widget tree.

None of this reaches the header. The new helpers sit in the unnamed namespace, where okCancel already is, and the members date1_, date2_, min_, max_, bar_ and label_ keep their types and meaning. The tests read Start and End on the date dialog and Range on the scale dialog, and those functions keep working on the same members. The comment about the C locale moves with the validator, and I make it name TfrmScaleDlg::Range, because a bare "Range" would be unclear outside the class.

A test for this should pin what the shared code could get wrong. For the about box, that means a box with an OK button reading "OK", no Cancel button, and a click that accepts the dialog. For the date and scale dialogs, it means both labels, with Cancel rejecting. It is also worth finding "Image1" in the splash and the about box, and checking that each number edit has a validator in the C locale. All of these hold for the present code too, so such a test can be written first and should stay unchanged.

@@ -31,14 +31,55 @@
 #include <QVBoxLayout>
 
 namespace {
-// OK/Cancel buttons wired to the dialog's accept and reject.
-QDialogButtonBox* okCancel(QDialog* dialog)
-{
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// Gives a widget its object name and returns it, so it is created and named in one statement.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The label showing a dialog's picture; the caller places it.
+QLabel* pictureLabel(QWidget* parent, const QPixmap& pixmap)
+{
+    auto* label = named("Image1", new QLabel(parent));
+    label->setPixmap(pixmap);
+    return label;
+}
+
+// An edit for a date, starting at today.
+QDateEdit* dateEdit(QWidget* parent, const QString& name)
+{
+    auto* edit = named(name, new QDateEdit(QDate::currentDate(), parent));
+    edit->setCalendarPopup(true);
+    // Dates are shown in the system's long format.
+    edit->setDisplayFormat(QLocale::system().dateFormat(QLocale::LongFormat));
+    return edit;
+}
+
+// An edit for a number, starting with the given text.
+QLineEdit* numberEdit(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* edit = named(name, new QLineEdit(text, parent));
+    // Parented to its edit, so it is deleted with it.
+    auto* validator = new QDoubleValidator(edit);
+    // The C locale accepts only a point as the decimal sign, matching what TfrmScaleDlg::Range
+    // parses, whatever the system locale uses.
+    validator->setLocale(QLocale::c());
+    edit->setValidator(validator);
+    return edit;
+}
+
+// The given buttons, OK always among them, wired to the dialog's accept and reject.
+QDialogButtonBox* dialogButtons(QDialog* dialog, QDialogButtonBox::StandardButtons which)
+{
+    auto* buttons = new QDialogButtonBox(which, dialog);
     // The labels are set explicitly, so the buttons read the same whatever Qt's own labels would
     // be.
     buttons->button(QDialogButtonBox::Ok)->setText("OK");
-    buttons->button(QDialogButtonBox::Cancel)->setText("Cancel");
+    // Null when the dialog asked for no Cancel button.
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText("Cancel");
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
@@ -72,21 +113,16 @@
     // A box of the start-up ("Unable to load libPanekit.so.") is not hidden behind it.
     DialogService::stepsBackForBoxes(this);
     // The picture fills the client area; the bar and the line of text lie on its light band.
-    auto* picture = new QLabel(this);
-    picture->setObjectName("Image1");
-    picture->setGeometry(rect());
     // Drawn for the screen's pixel ratio so the picture stays sharp on high-density displays.
-    picture->setPixmap(SplashPicture(size(), devicePixelRatioF()));
-    bar_ = new QProgressBar(this);
-    bar_->setObjectName("ProgressBar1");
+    pictureLabel(this, SplashPicture(size(), devicePixelRatioF()))->setGeometry(rect());
+    bar_ = named("ProgressBar1", new QProgressBar(this));
     // Twenty steps; Step stops at the maximum, so extra calls leave the bar full.
     bar_->setRange(0, 20);
     bar_->setValue(0);
     bar_->setTextVisible(false);
     // With kBandTop 262 and kMargin 12, the bar spans y 270 to 284 and 421 px across.
     bar_->setGeometry(kMargin, kBandTop + 8, kWidth - 2 * kMargin, 14);
-    label_ = new QLabel("Loading Sentrel515 Desktop...", this);
-    label_->setObjectName("Label1");
+    label_ = named("Label1", new QLabel("Loading Sentrel515 Desktop...", this));
     // The longest step ("...Initialize COMM. It may take a few seconds.") may be wider than the
     // window: it wraps onto a second line, for which the band keeps room.
     label_->setWordWrap(true);
@@ -127,15 +163,11 @@
 {
     setObjectName("AboutForm");
     setWindowTitle("About");
-    auto* picture = new QLabel(this);
-    picture->setObjectName("Image1");
     // 54×72 on a transparent ground, so the dialog's own background shows around the analyzer.
-    picture->setPixmap(AnalyzerPicture(QSize(54, 72), devicePixelRatioF()));
+    auto* picture = pictureLabel(this, AnalyzerPicture(QSize(54, 72), devicePixelRatioF()));
     picture->setAlignment(Qt::AlignTop);
-    auto* version = new QLabel("v1.09a", this);
-    version->setObjectName("txtVer");
-    auto* release = new QLabel("Nov.13,2019", this);
-    release->setObjectName("ReleaseTime");
+    auto* version = named("txtVer", new QLabel("v1.09a", this));
+    auto* release = named("ReleaseTime", new QLabel("Nov.13,2019", this));
     auto* texts = new QFormLayout;
     texts->addRow(new QLabel("Sentrel515 Analyzer Graphical User Interface ", this), version);
     texts->addRow(new QLabel("Release ID:", this), release);
@@ -144,9 +176,7 @@
     row->addWidget(picture);
     // Stretch 1 lets the texts take any extra width, keeping the picture at its own size.
     row->addLayout(texts, 1);
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    ok->button(QDialogButtonBox::Ok)->setText("OK");
-    connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* ok = dialogButtons(this, QDialogButtonBox::Ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(ok);
@@ -162,17 +192,11 @@
     setObjectName("frmDateRangeDlg");
     setWindowTitle("Select Date Range");
     auto* layout = new QVBoxLayout(this);
-    date1_ = new QDateEdit(QDate::currentDate(), this);
-    date1_->setObjectName("DateTime1");
-    date2_ = new QDateEdit(QDate::currentDate(), this);
-    date2_->setObjectName("DateTime2");
-    for (QDateEdit* d : {date1_, date2_}) {
-        d->setCalendarPopup(true);
-        // Dates are shown in the system's long format.
-        d->setDisplayFormat(QLocale::system().dateFormat(QLocale::LongFormat));
-        layout->addWidget(d);
-    }
-    layout->addWidget(okCancel(this));
+    date1_ = dateEdit(this, "DateTime1");
+    date2_ = dateEdit(this, "DateTime2");
+    layout->addWidget(date1_);
+    layout->addWidget(date2_);
+    layout->addWidget(dialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
 }
 
 QDate TfrmDateRangeDlg::Start() const
@@ -191,21 +215,11 @@
     setObjectName("frmScaleDlg");
     setWindowTitle("Set Scale for Y-axis");
     auto* layout = new QFormLayout(this);
-    min_ = new QLineEdit("0", this);
-    min_->setObjectName("ledMinY");
-    max_ = new QLineEdit("100", this);
-    max_->setObjectName("ledMaxY");
-    for (QLineEdit* e : {min_, max_}) {
-        // Parented to its edit, so it is deleted with it.
-        auto* validator = new QDoubleValidator(e);
-        // The C locale accepts only a point as the decimal sign, matching what Range parses,
-        // whatever the system locale uses.
-        validator->setLocale(QLocale::c());
-        e->setValidator(validator);
-    }
+    min_ = numberEdit(this, "ledMinY", "0");
+    max_ = numberEdit(this, "ledMaxY", "100");
     layout->addRow("Minimum:", min_);
     layout->addRow("Maximum:", max_);
-    layout->addRow(okCancel(this));
+    layout->addRow(dialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
 }
 
 void TfrmScaleDlg::showEvent(QShowEvent* event)
